The store tests need to cover deletions under adverse conditions as closely as they cover writes. The write loop that gets killed only sets values, so a deletion that is torn from its batch goes unnoticed. Deletions and a full wipe should also be checked when a save is refused: the file keeps its old rows, the store keeps its own view, and a later save applies the change. The same goes for a deletion made once a busy file has been read, and for deletions in a memory-only store. A lost deletion brings back data the player removed.

The batch in the killed write loop consists of SetInt on "a", SetInt on "b" and SetString on "s", and then Save. After the kill, the parent compares "b" and the length of "s" with "a". That is a good test of atomicity for values that replace each other, but no key in that batch ever disappears. A store that committed its writes and its deletions separately would pass it.

Deletions deserve their own checks because they probably take a different path to the disk. The store's header says that pending changes are kept per key and that an empty optional stands for a deletion, so Save most likely runs one statement for values and another for removals. An error handled properly in the first can still be ignored in the second.

The failure is also unpleasant in a particular way. A lost write leaves an old value, which somebody may notice quickly. A lost deletion looks right in the running store, because reads come from memory, and the key returns only when the file is opened again. The tests therefore have to look at the file as well as at the store that made the change.

For the kill test I add a fourth key, "odd", to the existing loop. An odd batch sets it to the batch number and an even batch deletes it. This keeps the useful property of the loop: everything the parent checks can be derived from "a" alone. A separate kill test for deletions would repeat the fork, the pipe and the timing for no gain.

Take batch 151, which writes "a" and "b" as 151, 152 characters into "s", and now also 151 into "odd". Batch 152 writes 152 into "a" and "b" and deletes "odd". Suppose the values of batch 152 reached the disk but its deletion did not. The present comparisons of "b" and "s" both hold, so the damage passes. With the new check the parent expects -1 for "odd" and gets 151, so the test fails.

The comparison reads "odd" with a default of -1 and covers both directions at once. An odd "a" requires exactly that number, so a value from an earlier batch is caught as well as a missing one. An even "a" requires the default, so a surviving row is caught. I compare with "a" and not with last, for the reason the neighbouring comment already gives: the child may have committed further batches after the last report.

To inspect the file I give Raw a small CountKey method. A second KeyValueStore is the obvious alternative, and I still use one where values matter. While another connection holds the write lock, however, opening a store might itself run into that lock, and the result would then say nothing about the rows. The connection that holds the lock can always read, so it is the right one to ask.

CountKey binds the key as a parameter and returns the count, or -1 if the statement cannot be prepared or yields no row. That matters for the checks that expect 0: an unreadable file must not look like a successful deletion. It also finalizes its statement before returning, so the connection can close cleanly and no read stays open between two steps of a test.

The first refused-save test uses two kinds of refusal in turn. First a BEGIN IMMEDIATE on the other connection blocks the save of a deleted "lge". I expect one pending change, a store that no longer shows the key, failing() to be true, and one row still on disk. The header promises that refused changes stay pending and are retried, so these expectations follow from the contract.

Then the lock goes and a trigger refuses only the deletion of "locked". The batch now holds the deletion of "lge", the new value 9 for "coins" and the deletion of "locked", so pendingCount is 3. A second store must still find 5, "ru" and the "locked" row. If Save ignored the error from the refused deletion, or committed what came before it, the value of "coins" or the missing "lge" would give it away.

One more case fits there: a key that is set again while its deletion is still waiting. Setting "lge" to "en" has to replace the pending deletion, so the count stays at 3, and after the trigger is dropped the reopened store must return "en". Were the old deletion applied after the new value, the player's newest choice would vanish. The same save must finally remove "locked" and store 9 for "coins".

The wipe gets its own test, because DeleteAll touches several keys with one call. I start from a fully saved state with "coins" and "level", wipe, and set "level" to 1 while the lock is held. The refused save must leave the "coins" row in the file, and the later save must remove it while "level" arrives as 1. I do not assert a pending count here, since how a wipe is counted is an internal matter that the header does not spell out.

The busy-file test currently ends by confirming that 137240 survived a default of 100. I continue from that point: the file has been read, so deleting "coins" is now a real decision, and the row count must drop to 0 after the save. I leave out what happens to a deletion made before the file could be read. I would have to check how the store merges that case first, and the test should not fix a guess.

The memory-only test stops right after HasKey("x") turns false, with that deletion still unsaved. Saving it should succeed, clear the pending count and leave the key absent, just as the test already expects for a write. A wipe of two unsaved keys follows with the same expectations. What still has to be confirmed by a run is that all of this passes against the store as it stands; if one check fails, the store is what needs attention, not the expectation.

@@ -5,7 +5,7 @@
  * same path, since the first one also answers from changes it has not saved yet. Dir has to be
  * declared before the stores, so that they save and close before the directory goes. ErrorLines
  * has to exist before the step whose error lines are counted. Raw plays the outside process that
- * holds locks, adds a trigger or builds a foreign table.
+ * holds locks, adds a trigger or builds a foreign table, and it counts the rows a key has on disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,18 @@
     // Hands back the SQLite result code, so a test can assert on the statements its scenario
     // depends on.
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The number of rows the file holds under the key, or -1 if it cannot be read, so that an
+    // unreadable file is not taken for a deleted key. Works while this connection holds the write
+    // lock, when opening a second store might be refused.
+    int CountKey(const char* key) {
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT count(*) FROM kv WHERE key = ?";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return n;
+    }
 };
 
 TEST(KeyValueStore, ReadsYourWritesAndPersistsOnlyWhatWasSaved) {
@@ -136,6 +148,13 @@
             for (int i = 1;; ++i) {
                 s.SetInt("a", i);
                 s.SetInt("b", i);
+                // Set by odd batches and deleted by even ones, so that a deletion torn from its
+                // batch shows up too.
+                if (i % 2) {
+                    s.SetInt("odd", i);
+                } else {
+                    s.DeleteKey("odd");
+                }
                 // The length follows from the batch number and runs from 1 to 500: batch 499
                 // writes 500 characters, batch 500 writes 1. The parent can thus check the string
                 // against "a" alone.
@@ -170,11 +189,12 @@
         ASSERT_TRUE(s.quarantinedPath().empty()) << "a killed writer must not leave a corrupt file";
         const int a = s.GetInt("a");
         // The child may have committed further batches after the last number read, so "a" can be
-        // larger than last but never smaller. The other two values are then compared with "a", not
+        // larger than last but never smaller. The other values are then compared with "a", not
         // with last.
         EXPECT_GE(a, last) << "every batch the writer saw committed is there";
         EXPECT_EQ(s.GetInt("b"), a) << "no batch is half written";
         EXPECT_EQ(s.GetString("s").size(), static_cast<size_t>(a % 500 + 1));
+        EXPECT_EQ(s.GetInt("odd", -1), a % 2 ? a : -1) << "deletions commit with their batch";
     }
 }
 
@@ -359,6 +379,73 @@
     EXPECT_EQ(reopened.GetInt("poison"), 3);
 }
 
+TEST(KeyValueStore, RefusedDeletionsStayPendingAndLeaveTheFileWhole) {
+    Dir d;
+    KeyValueStore s(d.db());
+    s.SetInt("coins", 5);
+    s.SetString("lge", "ru");
+    s.SetInt("locked", 1);
+    ASSERT_TRUE(s.Save());
+
+    Raw other(d.db());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s.DeleteKey("lge");
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.failing());
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_FALSE(s.HasKey("lge")) << "the refusal does not bring the key back";
+    EXPECT_EQ(other.CountKey("lge"), 1) << "the file still has the row";
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+
+    // Now a single deletion is refused, so the rest of its batch can run before the error strikes.
+    ASSERT_EQ(other.Exec("CREATE TRIGGER keep_locked BEFORE DELETE ON kv WHEN OLD.key = 'locked' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    s.SetInt("coins", 9);
+    s.DeleteKey("locked");
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.pendingCount(), 3u);
+    {
+        KeyValueStore peek(d.db());
+        EXPECT_EQ(peek.GetInt("coins"), 5) << "the failed batch was rolled back as a whole";
+        EXPECT_EQ(peek.GetString("lge"), "ru");
+        EXPECT_TRUE(peek.HasKey("locked"));
+    }
+    // A new value takes the place of the deletion still waiting under the same key.
+    s.SetString("lge", "en");
+    EXPECT_EQ(s.pendingCount(), 3u);
+    ASSERT_EQ(other.Exec("DROP TRIGGER keep_locked"), SQLITE_OK);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.failing());
+    EXPECT_EQ(other.CountKey("locked"), 0) << "the refused deletion was retried";
+    KeyValueStore reopened(d.db());
+    EXPECT_EQ(reopened.GetInt("coins"), 9);
+    EXPECT_EQ(reopened.GetString("lge"), "en");
+}
+
+TEST(KeyValueStore, RefusedWipeReachesTheFileWithALaterSave) {
+    Dir d;
+    KeyValueStore s(d.db());
+    s.SetInt("coins", 5);
+    s.SetInt("level", 2);
+    ASSERT_TRUE(s.Save());
+
+    Raw other(d.db());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    s.DeleteAll();
+    s.SetInt("level", 1);
+    EXPECT_FALSE(s.Save());
+    EXPECT_FALSE(s.HasKey("coins"));
+    EXPECT_EQ(s.GetInt("level"), 1);
+    EXPECT_EQ(other.CountKey("coins"), 1) << "the file still has the row";
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(other.CountKey("coins"), 0);
+    KeyValueStore reopened(d.db());
+    EXPECT_EQ(reopened.GetInt("level"), 1) << "the write after the wipe survives it";
+}
+
 TEST(KeyValueStore, UnreachableFileIsReadBeforeAnythingIsWrittenToIt) {
     Dir d;
     // The parent directory does not exist yet, so the file can be neither opened nor created.
@@ -431,6 +518,10 @@
     EXPECT_EQ(s.GetInt("coins"), 137240);
     KeyValueStore peek(d.db());
     EXPECT_EQ(peek.GetInt("coins"), 137240);
+    // The file has been read by now, so a deletion is a real change and must reach it.
+    s.DeleteKey("coins");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Raw(d.db()).CountKey("coins"), 0);
 }
 
 TEST(KeyValueStore, LogStaysSmallUnderASaveEverySecond) {
@@ -467,6 +558,17 @@
     EXPECT_EQ(s.GetInt("x"), 5);
     s.DeleteKey("x");
     EXPECT_FALSE(s.HasKey("x"));
+    // Deletions are saved like writes and stay in force afterwards.
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_FALSE(s.HasKey("x"));
+    s.SetInt("x", 6);
+    s.SetString("y", "z");
+    s.DeleteAll();
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_FALSE(s.HasKey("x"));
+    EXPECT_FALSE(s.HasKey("y"));
 }
 
 }  // namespace
